When the tests' fake sway server cannot open its socket, the failure names only the path, and when accepting a connection fails mid-test the server stops without a word. Both failures should say which call failed and why, so that a broken environment is not mistaken for a SwayFrame fault.

The FakeSway constructor joins `bind` and `listen` in one condition and reports "no socket at" with the path for either. The message drops `errno` and does not say which call failed. The result of `socket` is not checked at all, so a descriptor of -1 goes on to `bind`, which then fails for a secondary reason. In `Serve`, a negative result from `accept` ends the thread in silence, whatever the cause. The client then gets no answer, and the checks that fail are probably those on the border or on the request count, which point at SwayFrame instead of the test's own server.

I check the three set-up calls in order and remember the name of the first that fails. Adding `strerror` to the existing condition would be shorter, but after a failed `socket` it would print the error from `bind` on an invalid descriptor. `errno` has to be copied before `ADD_FAILURE`, because building the failure message may itself change it. The early return stays, so no thread is started on a socket that does not listen.

For `accept`, a failure is normal when the server is being destroyed, so I report it only while `stop_` is false. The thread still returns in both cases. I do not retry, since a persistent error would turn the loop into a busy one. The report comes from the server's thread, which GoogleTest supports where pthreads are available, and that should hold on the platforms with these sockets.

Suppose the process has no descriptors left. Today `socket` gives -1, `bind` fails with `EBADF`, and the message is just "no socket at" and the path. With the new lines it reads "socket failed for", the path, and the text for `EMFILE`. If the directory is missing, today's message is the same, while the new one names `bind` and gives the text for `ENOENT`. These paths need a broken environment, so I add no test for them; the existing cases should pass as before.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -202,11 +203,20 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path_.constData(), static_cast<std::size_t>(path_.size()));
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_, 8) != 0) {
+        const char* failed = nullptr;
+        if (listener_ < 0) {
+            failed = "socket";
+        } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            failed = "bind";
+        } else if (::listen(listener_, 8) != 0) {
+            failed = "listen";
+        }
+        if (failed) {
+            const int error = errno; // before the message's own work can change it
             // The early return leaves server_ without a thread, which is why the destructor asks
             // joinable() first.
-            ADD_FAILURE() << "no socket at " << path_.constData();
+            ADD_FAILURE() << failed << " failed for " << path_.constData() << ": "
+                          << std::strerror(error);
             return;
         }
         // Started in the body, not in the initialiser list, because Serve uses stop_ and
@@ -233,6 +243,12 @@
         while (!stop_) {
             const int c = ::accept(listener_, nullptr, nullptr);
             if (c < 0) {
+                const int error = errno;
+                // The destructor sets stop_ before it wakes accept, so that end is no failure.
+                if (!stop_) {
+                    ADD_FAILURE() << "accept failed for " << path_.constData() << ": "
+                                  << std::strerror(error);
+                }
                 return;
             }
             std::array<char, 14> header{};
